The mesh resource tests check what a resize or a copy does to the vertices, but they check neither the box a mesh reports around its first level of detail nor moving a mesh. They also do not cover meshes handed out for drawing only. A stale box could make a mesh vanish from view, and a shared mesh that quietly copied its geometry would waste memory unnoticed. Please cover the box after adding, resizing, moving and loading from the cache. Please also check that shared meshes draw the kept mesh's own geometry and leave it intact when disposed of.

The tests in this file look at a mesh through its vertices, its sub-mesh translations and what it draws. No test calls Bounds or Translate, and no test obtains a mesh through Share or LoadSharedMesh. These are public operations of the mesh resource and the resources manager, and the box matters beyond bookkeeping: RenderSubMeshes uses it to skip a mesh that lies wholly outside one side of the view. A box left over from before a change can therefore hide a mesh that should be visible, while every vertex is still correct.

The box is kept and measured again only after the mesh's own operations have changed level one. The likely fault is an operation that forgets to mark the box as outdated. A test that builds a mesh, changes it and asks for the box once would miss that fault, because the first question always measures. So the bounds test asks for the box before each further operation, and each new expectation differs from the previous one wherever level one really changes.

The numbers are small enough to check by hand. Points at 0 and 1 give a box whose Max is 1 along x. A second sub-mesh with the same points and a translation of 5 reaches 6, so the box runs from 0 to 6. Resize(12) then scales by 2: each sub-mesh is centred as -1 and 1, the first sits at 0 and the second at 10, so the box runs from -1 to 11. Translate by (1, 2, 3) moves that to (0, 2, 3) and (12, 2, 3). If Resize left the box outdated, the test would still see 0 and 6 and fail, whereas the present checks never ask for the box and would say nothing. All these values are exact in a float, so plain equality is enough.

Level two needs its own check, since only level one is drawn and only level one belongs in the box. I put a sub-mesh at a translation of 70 into level two and expect Max to stay at 6. After Translate I also expect that sub-mesh to remain at 70, because the operation is meant for level one alone. This matches the neighbouring test, which already expects level two to keep its geometry and its translation of 7 through a resize.

Loading is the remaining way for level one to change. The cache test already holds one mesh made from the source and one read from the cache, and it compares their vertex arrays. Comparing the Min and Max of both boxes there costs two lines and no further setup. The comparison reaches the sub-mesh translations as well, which the vertex loop does not look at.

For shared meshes, comparing the output alone is not enough. A replica also draws the same transform, shader and vertex data, so DrawnBy returns the same string for both. What sets a shared mesh apart is that it draws the kept mesh's vertex array itself. The device records the Geometry pointer of every draw, so the test compares that pointer with the kept mesh's LocalGeometryPool: equal for two shared meshes, different for an ordinary copy from LoadTriangle. The copy serves as a counterexample, proving that the pointer check can tell the two apart.

Ownership is the other half of sharing. The caller disposes of a shared mesh, and doing so must not take the kept mesh's sub-meshes with it. I make one directly with Share, dispose of it at once and draw the kept mesh again, expecting the same string as before. That mesh must stay out of Made, otherwise TearDown would dispose of it a second time.

I prefer a separate helper, LoadSharedTriangle, to a flag on LoadTriangle. LoadTriangle casts its result to tOGLMeshResource, and a shared mesh is promised only as a tMeshResource, so the helper returns that type and the cast stays honest. Its results go into Made, which fits the rule that the caller owns them. I leave out the refusal to change a shared mesh, because the text of that fatal message still has to be checked before a test can rely on it.

@@ -1,4 +1,4 @@
-// The mesh resource: its levels of detail, resize, replicate and its cache,
+// The mesh resource: its levels of detail, resize, bounds, replicate, share and its cache,
 // written and read back byte for byte; meshes are made from small ASE files
 // through the resources manager or built here from vertex arrays.
 #include "M_OGLMeshResource.h"
@@ -77,6 +77,13 @@
     std::vector<float> R;
     for (int32_t I = 0; I < S->LocalGeometryPool->GetActiveVertexCount(); ++I) R.push_back(S->LocalGeometryPool->GetVertices()[I].X);
     return R;
+  }
+  // A mesh that only draws the one the manager keeps. Its class is the renderer's affair, so it is
+  // handed out as the base class.
+  tMeshResource* LoadSharedTriangle(float Size = 2) {
+    auto* M = static_cast<tMeshResource*>(Resources->LoadSharedMesh("meshes\\tri.ase", Size));
+    Made.push_back(M);
+    return M;
   }
   // The mesh file through the resources manager, as a world object asks for it.
   tOGLMeshResource* LoadTriangle(float Size = 2) {
@@ -118,6 +125,28 @@
   // Other levels keep their geometry.
   EXPECT_EQ(Xs(Two->GetLOD(2).GetSubMesh(1)), (std::vector<float>{0, 1}));
   EXPECT_EQ(Two->GetLOD(2).GetSubMesh(1)->Translation, (tVector3{7, 0, 0}));
+}
+
+// The box is asked for before each further change, so that one kept from before would be noticed.
+TEST_F(OGLMeshResource, BoundsFollowTheChangesOfLevelOne) {
+  tOGLMeshResource* Mesh = NewMesh();
+  Mesh->AddSubMesh(Points({0, 1}));
+  EXPECT_EQ(Mesh->Bounds().Max, (tVector3{1, 0, 0}));
+  Mesh->AddSubMesh(Points({0, 1}, {5, 0, 0}));
+  EXPECT_EQ(Mesh->Bounds().Min, (tVector3{0, 0, 0}));
+  EXPECT_EQ(Mesh->Bounds().Max, (tVector3{6, 0, 0}));
+  // Level two is not drawn and does not widen the box.
+  Mesh->AcceptParameter("CURRENTLOD", "2");
+  Mesh->AddSubMesh(Points({0, 1}, {70, 0, 0}));
+  EXPECT_EQ(Mesh->Bounds().Max, (tVector3{6, 0, 0}));
+  // Scaled by 2, the sub-meshes reach from -1 to 1 round 0 and round 10.
+  Mesh->Resize(12);
+  EXPECT_EQ(Mesh->Bounds().Min, (tVector3{-1, 0, 0}));
+  EXPECT_EQ(Mesh->Bounds().Max, (tVector3{11, 0, 0}));
+  Mesh->Translate({1, 2, 3});
+  EXPECT_EQ(Mesh->Bounds().Min, (tVector3{0, 2, 3}));
+  EXPECT_EQ(Mesh->Bounds().Max, (tVector3{12, 2, 3}));
+  EXPECT_EQ(Mesh->GetLOD(2).GetSubMesh(1)->Translation, (tVector3{70, 0, 0}));
 }
 
 TEST_F(OGLMeshResource, ReplicasHaveTheirOwnGeometryAndShareShaders) {
@@ -204,6 +233,8 @@
   // Copies from the cache and from the source have the same geometry.
   tVertexArray* X = FromSource->GetLOD(1).GetSubMesh(1)->LocalGeometryPool;
   tVertexArray* Y = FromCache->GetLOD(1).GetSubMesh(1)->LocalGeometryPool;
+  EXPECT_EQ(FromSource->Bounds().Min, FromCache->Bounds().Min);
+  EXPECT_EQ(FromSource->Bounds().Max, FromCache->Bounds().Max);
   ASSERT_EQ(X->GetActiveVertexCount(), Y->GetActiveVertexCount());
   for (int32_t I = 0; I < X->GetActiveVertexCount(); ++I) {
     EXPECT_EQ(X->GetVertices()[I], Y->GetVertices()[I]);
@@ -396,6 +427,26 @@
   EXPECT_EQ(DrawnBy(LoadTriangle(8), Env.Device), FromSource);
 }
 
+TEST_F(OGLMeshResource, SharedMeshesDrawTheKeptMeshsOwnGeometry) {
+  const std::string Drawing = DrawnBy(LoadTriangle(), Env.Device);
+  auto* Kept = static_cast<tOGLMeshResource*>(Env.Manager->Loaded->FindMeshResource("meshes\\tri.ase", 2));
+  ASSERT_NE(Kept, nullptr);
+  tVertexArray* Pool = Kept->GetLOD(1).GetSubMesh(1)->LocalGeometryPool;
+  for (int User = 0; User < 2; ++User) {
+    EXPECT_EQ(DrawnBy(LoadSharedTriangle(), Env.Device), Drawing);
+    ASSERT_EQ(Env.Device->Draws.size(), 1u);
+    EXPECT_EQ(Env.Device->Draws[0].Geometry, Pool);
+  }
+  // A copy draws the same bytes, but from an array of its own.
+  EXPECT_EQ(DrawnBy(LoadTriangle(), Env.Device), Drawing);
+  ASSERT_EQ(Env.Device->Draws.size(), 1u);
+  EXPECT_NE(Env.Device->Draws[0].Geometry, Pool);
+  // Disposed of here and so not in Made; the kept mesh must still have its geometry.
+  tMeshResource* Brief = Kept->Share();
+  tQObject::DisposeObject(Brief);
+  EXPECT_EQ(DrawnBy(Kept, Env.Device), Drawing);
+}
+
 TEST_F(OGLMeshResource, APurgedMeshSkipsOneDraw) {
   LoadTriangle();
   // This is the manager's own mesh and not a copy, so it must not be added to Made.
